The test pictures of types 5 and 6 always have black under zero alpha, so no test shows what the writer does with a transparent pixel that still carries colour. Real artwork often has such pixels, and the format stores no colour for them. Add test coverage for both types, pinning that this colour stays out of the file and reads back as black.

MakePicture computes every byte as `k * 37 + c * 91 + 5` and then, for types 5 and 6, zeroes all channels of every third pixel. The comment there gives the reason: the file stores no colour for a transparent pixel, so any other value would not come back in a comparison with the source pixels. That suits a round trip, but it means these pictures only ever show the writer transparent pixels that are entirely zero. A writer that skipped a pixel only when all its bytes were zero, instead of looking at the alpha alone, would handle them correctly. Given a transparent pixel with leftover colour, it would store extra bytes, and the colours of the opaque pixels after it would be read from the wrong positions.

The rule itself is settled: the writer's header says that types 5 and 6 store no colour for pixels of alpha 0 and that they read back as 0. What is needed is a picture that exercises it. I give MakePicture a `keepColour` parameter that defaults to false, so calls with three arguments get the same pixels as before. When it is set, the zeroing loop starts at the last channel, which is the alpha, and leaves the colour alone. I prefer this to a second helper because the two pictures then differ in nothing but the colour under zero alpha, and one can serve as the expected result for the other.

Pixel 3 of a type 6 picture shows the difference. The formula gives it luminance 116 and alpha 207, and today it always ends up as 0, 0. With `keepColour` set it becomes 116, 0, while the default call still gives 0, 0. Pixel 0 likewise becomes 5, 0, so the coloured and black pictures really do differ. The test asserts that difference first, because otherwise the comparison of their files could pass without proving anything.

For each type the test encodes a 5 x 3 picture both ways and expects identical files. It also checks the size, since two equal files could both contain surplus bytes. Of the 15 pixels, 5 are transparent and 10 are opaque, and none of those 10 gets an alpha of 0 from the formula. The size is therefore 5 header bytes, 15 alphas and the colour of 10 pixels: 50 bytes for type 5 and 30 for type 6. Decoding the coloured picture's file must then give the pixels of the black picture.

Those checks lean on computed pictures, so I also want one file spelled out by hand. A 2 x 2 picture of type 6 with pixels (40, 0), (50, 9), (70, 0) and (60, 200) must give the header, the alphas 0, 9, 0, 200, and then just 50 and 60. If this fails, the bytes show directly whether 40 or 70 slipped in. The comment in MakePicture has to change as well, because zero colour is no longer required in every picture it makes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Deterministic pixels; types 5 and 6 get every third pixel fully transparent with no colour.
-TKvtPicture MakePicture(uint8_t type, uint16_t w, uint16_t h) {
+// Deterministic pixels; types 5 and 6 get every third pixel fully transparent, with no colour
+// unless keepColour is set.
+TKvtPicture MakePicture(uint8_t type, uint16_t w, uint16_t h, bool keepColour = false) {
   TKvtPicture p{w, h, type, {}};
   const int bytes = KvtPixelBytes(type);
   p.Pixels.resize(size_t{w} * h * bytes);
@@ -26,10 +27,11 @@
     // 256 = 42. Neighbouring pixels and channels differ, so a mix-up shows.
     for (int c = 0; c < bytes; ++c)
       p.Pixels[k * bytes + c] = static_cast<uint8_t>(k * 37 + c * 91 + 5);
-    // The colour has to be zero along with the alpha: the file stores no colour for a transparent
-    // pixel and the decoder gives black, so another value would not come back.
+    // For a round trip the colour has to be zero along with the alpha: the file stores no colour
+    // for a transparent pixel and the decoder gives black, so another value would not come back.
+    // With keepColour only the alpha, the last channel, is cleared.
     if (type >= 5 && k % 3 == 0)
-      for (int c = 0; c < bytes; ++c) p.Pixels[k * bytes + c] = 0;
+      for (int c = keepColour ? bytes - 1 : 0; c < bytes; ++c) p.Pixels[k * bytes + c] = 0;
   }
   return p;
 }
@@ -196,4 +198,25 @@
   EXPECT_EQ(file, (std::vector<uint8_t>{1, 0, 1, 0, 4, 3, 4}));
 }
 
+TEST(KvtWriter, LeavesOutTheColourOfTransparentPixels) {
+  for (const uint8_t type : {uint8_t{5}, uint8_t{6}}) {
+    SCOPED_TRACE(int(type));
+    const TKvtPicture coloured = MakePicture(type, 5, 3, true);
+    const TKvtPicture black = MakePicture(type, 5, 3);
+    // Equal pictures would make the comparison of the files worthless.
+    ASSERT_NE(coloured.Pixels, black.Pixels);
+    const std::vector<uint8_t> file = Encode(coloured);
+    EXPECT_EQ(file, Encode(black));
+    // 15 alphas, then the colour of the 10 opaque pixels.
+    EXPECT_EQ(file.size(), kKvtHeaderSize + 15 + 10 * (KvtPixelBytes(type) - 1));
+    TKvtImage image;
+    ASSERT_EQ(Decode(file, false, image), TKvtResult::Ok);
+    EXPECT_EQ(image.Pixels, black.Pixels);
+  }
+
+  // Spelled out: the luminances 40 and 70 have alpha 0 and must not appear.
+  EXPECT_EQ(Encode({2, 2, 6, {40, 0, 50, 9, 70, 0, 60, 200}}),
+            (std::vector<uint8_t>{2, 0, 2, 0, 6, 0, 9, 0, 200, 50, 60}));
+}
+
 } // namespace
